When a reader is still using the write-ahead log, the background checkpoint copies only part of it. The thread then sleeps until another commit wakes it. If the writes stop there, the remaining pages stay in the log long after the reader has gone, and the next burst of writes extends a log that could have started over. The background thread should come back on its own for pages its last round could not copy, including when another checkpoint was in its way. It should retry less often while the obstacle lasts, still react at once to new commits and to shutdown, and stay asleep once everything is copied.

The background thread in `run()` waits on `due_changed_` until `due_` or `stopping_` is set, clears `due_`, and runs one passive checkpoint through `own_`. It throws the result away with a `(void)` cast and passes null for both output counts, so it never learns whether the round finished its job. After that it goes back to a wait that has no time limit.

The gap follows from what a passive checkpoint does, which the present comment states: it copies what no reader still needs. With a reader open, SQLite returns `SQLITE_OK` even though part of the log is still uncopied. If the commit that set `due_` was the last one for a while, nothing wakes the thread when the reader leaves. No data is at risk, because the committed pages are safe in the log. But SQLite starts the log over only when a write finds all of it copied, so the next writes append to a log that could have been reused.

Take a log of 1200 pages with a reader that allows only the first 700 to be copied. Today the call returns `SQLITE_OK`, the thread ignores that 500 pages remain, and it sleeps until another commit sets `due_`. With the new code the counts come back as 1200 and 700, so the thread waits 250 milliseconds and tries again, then 500, then 1000. Once the reader has gone, a round reports 1200 and 1200, and the thread returns to the untimed wait.

The obvious alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`. Those modes wait for readers and can hold the writer up meanwhile, which defeats the purpose of moving this work away from the committing thread. Repeating the passive call keeps the property that the round never waits for the writer, and the waiting happens in our own condition variable, where shutdown can interrupt it.

The decision to come back needs care with the result code. `SQLITE_BUSY` from a passive checkpoint means another checkpoint holds the lock, for example one that the committing thread runs itself, so a later round is worthwhile. `SQLITE_OK` with fewer pages copied than the log holds is the reader case. Any other error, such as a full disk, is left to the next commit as it is today, since a timer is unlikely to cure it. A fully copied log gives equal counts, and so does an empty one, and both end the retries.

The counts are only usable if the call names a database. SQLite leaves them undefined when the name is null, because it then works on all attached databases. The thread's connection is opened for one database only, so passing `"main"` covers the same log. There is one more trap: as I understand SQLite, a connection opens the log at its first read, and before that a checkpoint through it succeeds with both counts at -1 and copies nothing. A round therefore starts with a trivial read, `PRAGMA schema_version`. This behaviour is worth confirming against the SQLite version in use, but the read is cheap and harmless either way.

A fixed interval would be simpler than a growing one, but no single value suits both cases. A short one keeps waking the process for a reader that stays open for an hour, and a long one leaves the log waiting after a reader that is gone in a moment. Doubling from 250 milliseconds up to 8 seconds handles the short reader quickly and limits the long one to about seven rounds a minute.

New commits must not suffer from the delay. The timed wait uses the same condition as the untimed one, so a commit that sets `due_` still starts a round at once. It also resets the delay to zero, so if that round leaves pages behind, the retries begin at 250 milliseconds again. Without the reset, a commit that arrives after a long reader could find the thread already at 8 seconds. Setting `stopping_` ends the timed wait in the same way and returns before another round begins, so a pending retry does not hold up shutdown.

The delay can be a local variable of `run()`, because no other thread needs it, and the class gains no member. The lock handling stays as it is: `mutex_` is released for the whole round, now including the small read, and taken again before the delay is updated.

A test should hold a read transaction open on a second connection, commit enough to wake the thread, then end the read and make no further commit. Polling with a generous limit, it should see the whole log copied. A second case should destroy the object while a reader still blocks the log and check that this returns well before the longest delay. Neither should assert exact intervals, which would make them depend on the load of the machine.

@@ -2,15 +2,49 @@
  * Moves SQLite's write-ahead log checkpoints off the committing thread. A commit hook watches the
  * log's size and, from a threshold on, sets due_ and wakes a background thread that checkpoints
  * through its own connection. The committing thread does the work itself when small commits outrun
- * that thread or when it could not be started.
+ * that thread or when it could not be started. Pages that the thread has to leave in the log, mostly
+ * for a reader's sake, it comes back for by itself, at growing intervals.
  */
 #include "db/checkpointer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <sqlite3.h>
 
 namespace tarnel::db {
+
+namespace {
+
+// How long the thread waits before it returns to pages that its last round had to leave. The delay
+// doubles from the first value to the longest, so that a reader which is soon gone holds the log
+// up only briefly, and one that stays for an hour does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstDelay{250};
+constexpr std::chrono::milliseconds kLongestDelay{8000};
+
+// The delay that follows `last`, where zero means that no retry was pending.
+std::chrono::milliseconds next_delay(std::chrono::milliseconds last) {
+    return last == last.zero() ? kFirstDelay : std::min(last * 2, kLongestDelay);
+}
+
+// Runs one checkpoint of the thread's connection; true when it left pages that a later one can copy.
+bool leaves_pages(sqlite3* own) {
+    // SQLite opens the log at a connection's first read; until then a checkpoint through that
+    // connection succeeds without copying anything.
+    (void)sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    // A passive checkpoint never waits for the writer: it copies what no reader still needs. The
+    // database is named because the two counts are undefined without a name.
+    const int result = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Another checkpoint is under way, and may itself leave pages behind.
+    if (result == SQLITE_BUSY) return true;
+    // Other errors are left to the next commit, since waiting is unlikely to cure them.
+    return result == SQLITE_OK && copied < logged;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(sqlite3* handle, std::filesystem::path path) : handle_(handle), path_(std::move(path)) {
     // This hook replaces SQLite's automatic checkpoints, which are a hook of the same kind.
@@ -81,16 +115,24 @@
 
 void Checkpointer::run() {
     std::unique_lock lock(mutex_);
+    const auto woken = [&] { return due_ || stopping_; };
+    // Zero while the last round left nothing to come back for.
+    std::chrono::milliseconds delay{0};
     while (true) {
-        due_changed_.wait(lock, [&] { return due_ || stopping_; });
+        if (delay == delay.zero())
+            due_changed_.wait(lock, woken);
+        else
+            (void)due_changed_.wait_for(lock, delay, woken);
         if (stopping_) return;
+        // After a new commit the delays begin with the shortest again.
+        if (due_) delay = delay.zero();
         due_ = false;
         // Released during the checkpoint, so that a commit can set due_ meanwhile; several such
         // commits merge into one further round.
         lock.unlock();
-        // A passive checkpoint never waits for the writer: it copies what no reader still needs.
-        (void)sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool left = leaves_pages(own_);
         lock.lock();
+        delay = left ? next_delay(delay) : delay.zero();
     }
 }
 
